The transition stage benchmark runs on a single model that mixes internal edges, binary pairs and broadcast combinations, so its cost per successor is one blended figure. The mix also shifts with the number of processes, because broadcast combinations grow much faster than the other two. A slowdown in one kind of enumeration can therefore be hidden by the others. Please make it possible to measure the stage on each kind of transition alone, at the same sizes as today, and have the benchmarks report how many successors a source state yields. Existing benchmark names, models and counters should stay as they are.

The transition stage has three separate pieces of work: it walks the internal edges, pairs senders with receivers on binary channels, and runs through the combinations of receivers on broadcast channels. The file comment names all three. The benchmark, however, always builds the same model, and buildModel gives every process edges for all three kinds. The "succ" rate is thus an average over three loops that have little in common.

That average is not even taken over a stable mix. With n processes the model offers two internal edges per process, a binary pair for every ordered pair of distinct processes, and one broadcast sender whose n - 1 partners each choose between two receiving edges. That makes 2n internal successors, n(n - 1) binary ones and 2 to the power n - 1 broadcast ones. This relies on the transition stage leaving the clock guards alone, which fits the contract of SuccessorFilter, the stage that conjoins them.

For n = 4 this gives 8 internal, 12 binary and 8 broadcast successors, 28 in total. For n = 8 it gives 16, 56 and 128, so 200 in total. At the smaller size binary pairs are the largest group, while at the larger size broadcast accounts for nearly two thirds. Comparing the two runs therefore compares different mixes as well as different sizes, and a regression in the internal edge walk is almost invisible at n = 8, where it touches 16 successors out of 200.

What I want is the same stage measured on models that contain only one kind of transition. The simplest way is to let buildModel take the kinds it should include, as bits, and to guard each group of edges with its bit. With every bit set it creates the same edges in the same order as now. This matters because the enumeration follows edge order, and figures taken before and after the change should describe the same model.

I considered keeping the single model and having CountingSink classify each successor by its transition. That would give counts per kind but not times, because the timer covers the whole put. Timing inside the sink would cost more than the loop being measured. Separate models are the only clean way to get a cost per kind.

Another option is a second numeric argument on the existing benchmark. That would change the reported names from BM_TransitionStage/4 to something with two arguments, which breaks any comparison by name with older results. Instead I put the body into a function that takes the kinds, keep BM_TransitionStage as a thin call with all of them, and register the three single-kind runs through BENCHMARK_CAPTURE. They appear as BM_TransitionKinds/internal/4 and so on, which reads better than a bit mask in the name.

Both channels stay declared in every model, even when no edge uses them. The stage goes channel by channel, so dropping a channel would change the fixed part of the work between the variants along with the part I want to isolate. A declared channel without edges is probably an ordinary case for TransitionFilter, since its tables are sized from the model's channel sets, but the internal-only run is the one to watch for this on first execution.

The internal-only model at n = 4 should yield 8 successors per state, where the present benchmark can only show the blend of 28. The broadcast-only model at n = 8 should yield 128. To make those figures visible I add a "fanout" counter, the successors divided by the number of iterations. Each iteration puts exactly one source state, in the stage benchmark as well as in the chain, so the division has a clear meaning in both. It also lets a reader turn the cost per iteration into a cost per successor without knowing the model.

The two benchmarks currently fill "succ" and "allocs" with the same pair of statements. Since the new counter belongs in both, I move the three into one helper that takes the benchmark state and the sink. The order inside it stays as it is now: "succ" first, then "allocs". Storing a counter may itself allocate, and "allocs" reads the running count of heap allocations, so "fanout" goes last and cannot disturb the value that is reported today.

The successor chain keeps the full model. Splitting it the same way looks tempting, but the only constants the clocks are compared with come from the guards on the internal edges. A chain on a binary-only or broadcast-only model would give the extrapolation stage no such constants, so the difference between variants would mix the kind of transition with a different amount of zone work. The chain therefore passes ALL_KINDS and gains only the extra counter.

The sender with the lowest process number remains the only broadcast sender, inside the broadcast group. Giving every process one would multiply the combinations by n and change the existing model. The clock resets on the sending edges also stay with their groups. They do not matter to the transition stage alone, but the chain needs them.

A zero fan-out is not a concern with the sizes in use. Every kind has successors at 4 and 8 processes, so the division by the number of successors in "allocs" stays well defined for each new run. A size of 1 would leave the binary model without a partner for the sender, which is a reason to keep the new registrations at the same two sizes.

There is no assertion to add here, because these are measurements. What a run should show is a fan-out of 8, 12 and 8 for the three kinds at four processes and 16, 56 and 128 at eight, with the mixed benchmark reporting their sums of 28 and 200. The "allocs" figure should stay at practically zero for each kind, which now checks the no-allocation promise for the three enumerations separately. The comment at the top of the file has to mention the separate models and the new counter.

@@ -1,9 +1,10 @@
 // Cost per successor of the inner loop of a search, on hand-built models:
 // the transition stage alone (enumeration of internal edges, binary pairs
-// and broadcast combinations), and the chain transition -> copy ->
-// successor -> delay -> extrapolation.  The "allocs" counter is the number
-// of heap allocations per successor (operator new); the transition stage
-// itself must add none.
+// and broadcast combinations, all in one model and each in a model of its
+// own), and the chain transition -> copy -> successor -> delay ->
+// extrapolation.  The "allocs" counter is the number of heap allocations
+// per successor (operator new); the transition stage itself must add none.
+// The "fanout" counter is the number of successors per source state.
 #include <benchmark/benchmark.h>
 
 #include "support/allocation_count.h"
@@ -42,11 +43,22 @@
     long successors = 0;
 };
 
-// n processes in one location with two internal edges, a sender and a
-// receiver on a binary channel, and two receivers and a sender on a
-// broadcast channel; each process has a clock, reset by its sends and
-// bounded by the guards of the internal edges.
-System& buildModel(Builder& m, int n)
+// The kinds of transitions a model offers, as bits; behind each, the
+// successors of one state of n processes.
+enum TransitionKind : unsigned {
+    INTERNAL_EDGES = 1,          // 2 * n
+    BINARY_PAIRS = 2,            // n * (n - 1)
+    BROADCAST_COMBINATIONS = 4,  // 2 to the power n - 1
+    ALL_KINDS = INTERNAL_EDGES | BINARY_PAIRS | BROADCAST_COMBINATIONS
+};
+
+// n processes in one location, with the edges of the kinds asked for: two
+// internal edges; a sender and a receiver on a binary channel; two
+// receivers on a broadcast channel, on which the first process also sends.
+// Each process has a clock, reset by its sends and bounded by the guards
+// of the internal edges.  Both channels exist whatever the kinds, so that
+// the stage walks the same channel table in every model.
+System& buildModel(Builder& m, int n, unsigned kinds)
 {
     clearChannels();
     const int32_t a = addChannel(false, false, "a");
@@ -55,24 +67,41 @@
         ClockVariable* x = m.clock("x" + std::to_string(i));
         Process* p = m.process("P" + std::to_string(i), {"A"});
         const int32_t c = x->getClock();
-        m.edge(p, 0, 0, le(c, 5));
-        m.edge(p, 0, 0, gt(c, 3));
-        m.syncEdge(p, 0, 0, a)->setAssignment(assign(x, 0), "x := 0");
-        m.syncEdge(p, 0, 0, -a);
-        m.syncEdge(p, 0, 0, -b);
-        m.syncEdge(p, 0, 0, -b);
-        if (i == 0) {
-            m.syncEdge(p, 0, 0, b)->setAssignment(assign(x, 0), "x := 0");
+        if ((kinds & INTERNAL_EDGES) != 0) {
+            m.edge(p, 0, 0, le(c, 5));
+            m.edge(p, 0, 0, gt(c, 3));
+        }
+        if ((kinds & BINARY_PAIRS) != 0) {
+            m.syncEdge(p, 0, 0, a)->setAssignment(assign(x, 0), "x := 0");
+            m.syncEdge(p, 0, 0, -a);
+        }
+        if ((kinds & BROADCAST_COMBINATIONS) != 0) {
+            m.syncEdge(p, 0, 0, -b);
+            m.syncEdge(p, 0, 0, -b);
+            if (i == 0) {
+                m.syncEdge(p, 0, 0, b)->setAssignment(assign(x, 0), "x := 0");
+            }
         }
     }
     return m.finish();
 }
 
-void BM_TransitionStage(benchmark::State& st)
+// The counters of a finished run that put one source state per iteration.
+// "allocs" is read before "fanout" is stored, which may allocate.
+void reportCounters(benchmark::State& st, const CountingSink& sink)
+{
+    const double successors = double(sink.successors);
+    st.counters["succ"] = benchmark::Counter(successors, benchmark::Counter::kIsRate);
+    st.counters["allocs"] = double(bench::allocations) / successors;
+    st.counters["fanout"] = successors / double(st.iterations());
+}
+
+// The transition stage on a model with the given kinds of transitions.
+void BM_TransitionKinds(benchmark::State& st, unsigned kinds)
 {
     const int n = int(st.range(0));
     Builder m{uint64_t(n)};
-    System& system = buildModel(m, n);
+    System& system = buildModel(m, n, kinds);
     TransitionFilter stage;
     CountingSink sink(false);
     stage.setProperty(pipeline::keys::SYSTEM, &system);
@@ -82,18 +111,28 @@
     for (auto _ : st) {
         stage.put(system.initialState());
     }
-    st.counters["succ"] = benchmark::Counter(double(sink.successors), benchmark::Counter::kIsRate);
-    st.counters["allocs"] = double(bench::allocations) / double(sink.successors);
+    reportCounters(st, sink);
     freeTransitions();
     clearChannels();
 }
+BENCHMARK_CAPTURE(BM_TransitionKinds, internal, INTERNAL_EDGES)->Arg(4)->Arg(8);
+BENCHMARK_CAPTURE(BM_TransitionKinds, binary, BINARY_PAIRS)->Arg(4)->Arg(8);
+BENCHMARK_CAPTURE(BM_TransitionKinds, broadcast, BROADCAST_COMBINATIONS)->Arg(4)->Arg(8);
+
+// All kinds in one model.
+void BM_TransitionStage(benchmark::State& st)
+{
+    BM_TransitionKinds(st, ALL_KINDS);
+}
 BENCHMARK(BM_TransitionStage)->Arg(4)->Arg(8);
 
+// Always on all kinds: without the guards of the internal edges the
+// extrapolation would have no constants to work with.
 void BM_SuccessorChain(benchmark::State& st)
 {
     const int n = int(st.range(0));
     Builder m{uint64_t(n)};
-    System& system = buildModel(m, n);
+    System& system = buildModel(m, n, ALL_KINDS);
     TransitionFilter transitions;
     LazyCopyFilter copy;
     SuccessorFilter successor;
@@ -124,8 +163,7 @@
         transitions.put(start->clone());
     }
     start->release();
-    st.counters["succ"] = benchmark::Counter(double(sink.successors), benchmark::Counter::kIsRate);
-    st.counters["allocs"] = double(bench::allocations) / double(sink.successors);
+    reportCounters(st, sink);
     freeTransitions();
     clearChannels();
 }
